When an input method corrects text away from the caret, the caret jumps to the corrected text, so someone who has typed on must move it back. A correction can also cut a surrogate pair in half and leave a broken character. Committing text over a selection takes two undo steps, where typing takes one. After a long selection is replaced, a caret or selection position sent with the commit can land far from where the input method meant. Corrections should leave the caret where the user was writing, keep pairs whole, undo like typing and honour those positions.

The input method handler does four things in a row: it works out where the surrounding text began, removes any selection, applies the commit or the correction, and then follows the Selection attributes. Each of the first three steps has a flaw that shows up when the input method does more than commit plain text at a bare caret. I want to fix them together, because they all concern what an event's positions mean once the text changes.

The most noticeable flaw is the caret. A correction goes through `model_.replace()`, which is documented to leave the caret after the new text, and the handler does nothing about it afterwards. That is right when the replaced characters end at the caret, which is the usual case of finishing a word. It is wrong when the correction concerns an earlier word.

Take the text "teh cat" with the caret at 7, and an event that commits "the" with a replacement start of -7 and a length of 3. The present lines compute a start of 0 and an end of 3, replace those characters, and leave the caret at 3, so the next typed letter lands after "the". With the new lines the caret at 7 lies past the range's end, so its new place is 7 minus 3 plus 3, which is 7 again. If the replacement were one character longer, the caret would be at 8, still after "cat".

The rule I settle on has three cases. A caret before the replaced range stays where it is, and a caret after it shifts by the change in length. A caret at either end of the range or within it goes after the new text, which keeps today's result for the common correction that ends at the caret. It also keeps the result for a replacement that begins at the caret. I put this in `CaretAfterCorrection`, a function of three values, and call `moveCursor()` only when the model's caret differs from the answer.

I could have changed `replace()` itself, but its documented contract is that the caret goes after the new text, and the box's `replaceText()` for screen readers documents the same outcome. The decision belongs to the input method code, so I keep it there. One consequence remains: redoing a correction probably puts the caret after the replaced text, because the model records its own caret for the step. That seems acceptable for a redo, which shows the user what came back.

The second flaw is that replacement positions are only clamped to the text. The query side already takes care never to hand out half a surrogate pair, but the event side can delete half of one. With "ok" followed by an emoji, the text has 4 code units and the caret stands at 4. An event that deletes one unit before the caret gives a start of 3 and an end of 4, so a lone high surrogate stays behind. An input method that counts characters rather than code units could plausibly send exactly that.

`CorrectedRange` widens such a range outwards, so in that example the start becomes 2, the whole emoji goes and the caret ends at 2. A pure insertion needs separate treatment: if its place falls inside a pair, widening both ends would delete a character that nobody asked to delete. There the place moves before the pair and the range stays empty. The check requires both a high and a low surrogate, so a stray low surrogate in the text does not drag its neighbour along.

The third flaw is undo. The handler calls `removeSelection()` before a plain commit, and the model documents that as a step of its own, so undoing a commit over a selected word first brings back a text with neither the old word nor the new one. `insert()` already types over the selection, so I let it handle the selection when there is a plain commit. The selection is still removed beforehand when only the preedit changes, because the composed text has to stand in its place, and also for a correction. A correction made while something is selected therefore still takes a removal and a replacement, since its offsets count from the caret that the removal leaves.

An event with no commit and no replacement no longer reaches `insert()` at all. Today it calls `insert()` with an empty string, even when the event carries only attributes and a selection still stands. That is probably harmless, but skipping the call is clearer.

The last flaw is the base for Selection attributes. It is taken before the selection is removed, which is correct only while the surrounding text begins outside the selection. Suppose a text of 10000 code units has its anchor at 1000 and its caret at 6000. The surrounding text begins at 4976, inside the selection. If the input method commits "x" and asks for the caret at position 1, the present lines put it at 4977, deep in unrelated text. Once the selection goes, the start of the surrounding text collapses to 1000, so the right answer is 1001. Taking the smaller of the old base and `selectionStart()` gives that, and it changes nothing without a selection, because the base never lies after the caret.

The handler currently derives its base from two calls to `inputMethodQuery()`, subtracting one `QVariant` from another. I move the computation of the stretch near the caret into `SurroundingRange` and use it in both the handler and `InputMethodAnswer`, so the two cannot drift apart. The limit of 1024 code units on either side and the surrogate trimming move over unchanged, so the queries answer as before. The helpers need only the model, so they can live in an unnamed namespace with no change to the class.

Tests should pin the caret after a correction that ends before it, one that ends at it, and one that lies after it. They should also delete one code unit of an emoji and insert at an offset inside one. For undo, a commit over a selected word followed by a single `undo()` should restore the word. For positions, the selection from 1000 to 6000 with a commit and a Selection attribute should leave the caret at 1001. The existing query checks, which compare the text before and after the caret with the surrounding text, should hold as they stand.

@@ -1,6 +1,7 @@
 // The box and input methods: the text an input method composes (its preedit),
 // what it commits or corrects, and what it asks of the box. An input method
-// sees the text near the caret, never megabytes of it.
+// sees the text near the caret, never megabytes of it; what it corrects there
+// leaves the caret where the user was writing.
 
 #include <QInputMethodEvent>
 #include <QList>
@@ -15,31 +16,94 @@
 
 #include <optional>
 
+#include "LineEditModel.h"
 #include "LongLineEdit.h"
 
 namespace quirkrank {
 
+namespace {
+
+// A stretch of the text, from `start` to `end`.
+struct Range {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The text that input methods get: what stands near the caret, never
+// megabytes of it. The positions they give and take count from its start.
+Range SurroundingRange(const LineEditModel& model) {
+  constexpr qsizetype kSurrounding = 1024;
+  const QStringView text = model.text();
+  const qsizetype caret = model.cursor();
+  qsizetype start = qMax<qsizetype>(0, caret - kSurrounding);
+  qsizetype end = qMin(text.size(), caret + kSurrounding);
+  // Never half a surrogate pair at either end.
+  if (start > 0 && text[start].isLowSurrogate()) ++start;
+  if (end < text.size() && text[end].isLowSurrogate()) --end;
+  return {start, end};
+}
+
+// Whether `position` stands between the halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype position) {
+  return position > 0 && position < text.size() && text[position].isLowSurrogate() &&
+         text[position - 1].isHighSurrogate();
+}
+
+// What a correction replaces: `length` code units from `offset` past the
+// caret, within the text. A surrogate pair goes whole; an insertion within
+// one moves before it.
+Range CorrectedRange(const LineEditModel& model, int offset, int length) {
+  const QStringView text = model.text();
+  Range range;
+  range.start = qBound<qsizetype>(0, model.cursor() + offset, text.size());
+  range.end = qMin(text.size(), range.start + length);
+  const bool insertion = range.start == range.end;
+  if (SplitsPair(text, range.start)) --range.start;
+  if (insertion) return {range.start, range.start};
+  if (SplitsPair(text, range.end)) ++range.end;
+  return range;
+}
+
+// Where a caret at `caret` belongs once `size` code units have replaced
+// `range`: by the same characters as before, or after the new text when it
+// stood within the range or at either end.
+qsizetype CaretAfterCorrection(qsizetype caret, const Range& range, qsizetype size) {
+  if (caret < range.start) return caret;
+  if (caret > range.end) return caret - (range.end - range.start) + size;
+  return range.start + size;
+}
+
+}  // namespace
+
 void LongLineEdit::inputMethodEvent(QInputMethodEvent* event) {
   Guarded([&] {
-    const bool input = !event->commitString().isEmpty() || event->preeditString() != preedit_ ||
+    const QString commit = event->commitString();
+    const bool plain = event->replacementStart() == 0 && event->replacementLength() == 0;
+    const bool input = !commit.isEmpty() || event->preeditString() != preedit_ ||
                        event->replacementLength() > 0;
     // The surrounding text that inputMethodQuery() gave starts here; the
-    // event's positions count from it.
-    const qsizetype base = inputMethodQuery(Qt::ImAbsolutePosition).toLongLong() -
-                           inputMethodQuery(Qt::ImCursorPosition).toLongLong();
-    if (input && model_.hasSelection()) model_.removeSelection();
-    const qsizetype caret = model_.cursor();
-    if (event->replacementStart() == 0 && event->replacementLength() == 0) {
-      // A plain commit types, and merges with typing into one undo step.
-      model_.insert(event->commitString());
-    } else if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
-      const qsizetype start =
-          qBound<qsizetype>(0, caret + event->replacementStart(), model_.text().size());
-      const qsizetype end = qMin(model_.text().size(), start + event->replacementLength());
-      model_.replace(start, end, event->commitString());
+    // event's positions count from it. Input removes the selection, and when
+    // the surrounding text starts within it, that start falls back to the
+    // selection's.
+    qsizetype base = SurroundingRange(model_).start;
+    if (input) base = qMin(base, model_.selectionStart());
+    if (plain && !commit.isEmpty()) {
+      // A plain commit types: over the selection, and merging with typing
+      // into one undo step.
+      model_.insert(commit);
+    } else {
+      if (input && model_.hasSelection()) model_.removeSelection();
+      if (!commit.isEmpty() || event->replacementLength() > 0) {
+        const Range range =
+            CorrectedRange(model_, event->replacementStart(), event->replacementLength());
+        const qsizetype caret = CaretAfterCorrection(model_.cursor(), range, commit.size());
+        model_.replace(range.start, range.end, commit);
+        if (model_.cursor() != caret) model_.moveCursor(caret, false);
+      }
     }
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
       if (attribute.type == QInputMethodEvent::Selection) {
+        // Meant for the text as it stands after the commit.
         const qsizetype start = base + attribute.start;
         model_.setSelection(start, start + attribute.length);
       }
@@ -69,15 +133,9 @@
 }
 
 QVariant LongLineEdit::InputMethodAnswer(Qt::InputMethodQuery query) const {
-  // Input methods get the text near the caret, never megabytes of it.
-  constexpr qsizetype kSurrounding = 1024;
   const QStringView text = model_.text();
   const qsizetype caret = model_.cursor();
-  qsizetype start = qMax<qsizetype>(0, caret - kSurrounding);
-  qsizetype end = qMin(text.size(), caret + kSurrounding);
-  // Never half a surrogate pair at either end.
-  if (start > 0 && text[start].isLowSurrogate()) ++start;
-  if (end < text.size() && text[end].isLowSurrogate()) --end;
+  const auto [start, end] = SurroundingRange(model_);
   switch (query) {
     case Qt::ImEnabled:
       return isEnabled();
